When cvhamirror refuses a command line, the user usually learns only that it was wrong. Unknown options are named, but a wrong word count, two commands on one line, -mnt without a preceding -format, and -modify without a following -res give no reason. For commands such as -up or -attach, the ordinary usage does not even list the command. Please have a refused line state on stderr what was wrong, and show the usage line of the command if one was recognised. Which lines are accepted, the parsed values and the usage text must stay as they are, and a line answered by -help must not gain these messages.

The parser reports failure through a single flag, c.error. Five situations lead to it: a word count the command does not take, a second command, -mnt when the operation is not -format, -modify whose -res is missing or misplaced, and an option getopt does not accept. Only the last one is explained, because opterr is 1 and getopt writes its own message. The comment on the default case says so: the parser has said so. The other four set the flag or bump a counter, and the reason is lost there.

The caller cannot make up for this. The main program calls mirror_tool_usage with error true and hidden false, presumably when c.error is set, so the user gets "Command error!" and the general list. The lines for -check-link, -down, -up, -get-valid-node, -attach, -proxy-stop and -proxy-start are pushed only when hidden is true. Somebody who mistypes -up is therefore shown a list in which -up does not occur.

Take `cvhamirror -up r0 -nonlog`. Here argc is 4, and count_allowed accepts only 2 or 3 for up, so the parse sets c.error and returns in silence. The cause is not obvious, since -nonlog is a valid option and r0 is a valid resource; the trouble is that -nonlog counts as a word. With the new lines the result is still an error, but stderr first says that -up takes 1 or 2 words after the program name, itself and other options counted, and that 3 are given. The -up usage line follows.

The second example is `cvhamirror -mnt /data -format ext4 -res r0`. When -mnt is met, c.op is still none, so today the counter goes up, the scan finishes, and the line is refused without a word about the order. The new lines record "-mnt must come after -format", and at the end they print it with the -format usage line. If another command has already been chosen, the text is instead that -mnt goes with -format, not with that command.

I could add a reason string to mirror_cmd and let the caller print it. That changes the header and the main program for something the parser can do itself, and getopt already writes to stderr from inside this same function. Using the same stream, with argv[0] as the prefix, makes the new messages look like the ones users already get for unknown options.

The simplest version would print at the spot where each error is found, but that is wrong for two paths. A second command does not stop the scan, precisely so that a later -help can still be answered, and -metadisk also returns without judging the errors gathered so far. Printing at once would put complaints in front of those answers. So I gather the reasons in a vector and write them only where the parse ends in an error. The -help and -metadisk returns leave them unprinted.

To show a command's usage line I need that line by command, and today it exists only inside the vector in mirror_tool_usage. Copying it into k_commands would leave two texts to keep in step. Instead, each row of k_commands carries its usage line and a hidden mark, and mirror_tool_usage builds its list from the rows. The rows move into the order of the usage, with the hidden ones just before -display, so the printed list comes out the same in both forms. The trailing blanks on the two proxy lines and the double blank after -stop have to survive as well.

The order of k_commands has no meaning for parsing, since the lookup goes by id and each id occurs once. The lookup now returns the row instead of the operation, with nullptr for a qualifier. The parser keeps the chosen row, which provides both the name for messages and the usage line.

The word counts need the same treatment. count_allowed holds them as comparisons, and a message written beside them could drift away from what is checked. I turn them into rules with a minimum, a maximum and a step, and both the test and the text come from the rule. For -start and -stop, 2 to 6 in steps of 2 is exactly 2, 4 or 6. For -add, a minimum of 10 with no maximum is the present words > 9. Commands without a rule stay unlimited, as they are under default now.

The rules count argc, which includes the program name. Telling a user that -full-sync takes 3 words would be confusing, so the text subtracts one from the limits and from the given count alike. -full-sync then reads as 2 words, -start as 1, 3 or 5, and -add as 9 or more. The message also says that the command itself and other options are counted, because the -nonlog example is hard to understand without that.

-modify needs some care. Its requirement of 6 words is tested when -res arrives, not when the command is chosen. Putting it among the general rules would test it earlier, and `-modify -help` would turn from a help request into an error. I therefore keep it as a separate rule that is used only in the -res case, where it produces the same kind of message as the others.

When -modify reaches the end incomplete, there are two different mistakes to tell apart: no -res at all, or -res placed before -modify. c.has_res is not a safe sign, because a second command of -detect-mirror-mode also sets it. A local flag set in the -res case answers the question exactly. If it is set while modify_complete is false, the -res came too early.

An unknown option needs no reason of its own, since getopt has already written one. It still has to end in an error, so a boolean replaces the counter for that case alone. If a command was recognised, its usage line is printed there too, which helps somebody who misspelled one of its options. If no command was recognised, there is no usage line to print.

Tests should capture stderr around mirror_parse. The two examples above should give their reason and usage line with error still true. `-start -stop -help` should set help and leave stderr empty, while `-res r0 -modify k v` should say that -res must come after -modify. Two further checks would guard the table: the usage text compared in full with hidden false and with hidden true, and the accepted counts around each limit, for instance 9 and 10 for -add and 3, 5 and 7 for -start.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "admin/tool_cli.h"
@@ -15,10 +16,11 @@
 
 // Turns the words of one command line into a mirror_cmd and decides whether the command is logged.
 // mirror_parse lets getopt walk the options: the first one found in k_commands fixes the
-// operation, count_allowed then checks the word count, and read_positional picks the dashless
-// words out of the original argv. The remaining options only add fields, and a few depend on an
-// operation seen earlier, so option order matters for -modify and -format. Errors are collected in
-// the result; no operation is run here, and the caller must test help and metadisk before error.
+// operation, its row in k_word_rules then checks the word count, and read_positional picks the
+// dashless words out of the original argv. The remaining options only add fields, and a few depend
+// on an operation seen earlier, so option order matters for -modify and -format. An error is
+// marked in the result and its reasons go to stderr once the parse ends in it; no operation is run
+// here, and the caller must test help and metadisk before error.
 enum opt_id : int {
     O_ADD = 1, O_RES, O_PORT, O_IP, O_DISK, O_METADISK, O_FORMAT, O_MNT, O_DELETE, O_VALID, O_START,
     O_STOP, O_SET, O_FULL_SYNC, O_SPLITBRAIN, O_MODIFY, O_SYNC_RATE, O_GLOBAL_MODIFY, O_NODE,
@@ -79,49 +81,119 @@
 struct command_option {
     int id;
     mirror_op op;
+    bool hidden;       // listed only in the hidden form of the usage
+    const char* line;  // the usage line, also shown when the command is refused
 };
 // An option missing from this table is treated as a qualifier. A new command needs a row here as
-// well as in k_options, or mirror_parse counts it as an unknown option.
+// well as in k_options, or mirror_parse counts it as an unknown option. The rows stand in the order
+// of the usage, which is printed from them.
 const command_option k_commands[] = {
-    {O_ADD, mirror_op::add}, {O_FORMAT, mirror_op::format}, {O_DELETE, mirror_op::del},
-    {O_VALID, mirror_op::valid}, {O_START, mirror_op::start}, {O_STOP, mirror_op::stop},
-    {O_SET, mirror_op::set}, {O_FULL_SYNC, mirror_op::full_sync}, {O_SPLITBRAIN, mirror_op::splitbrain},
-    {O_MODIFY, mirror_op::modify}, {O_SYNC_RATE, mirror_op::sync_rate},
-    {O_GLOBAL_MODIFY, mirror_op::global_modify}, {O_STATE, mirror_op::state}, {O_RESIZE, mirror_op::resize},
-    {O_ADD_LINK, mirror_op::add_link}, {O_SWITCH_LINK, mirror_op::switch_link},
-    {O_SWITCH_MODE, mirror_op::switch_mode}, {O_OPEN_NODE, mirror_op::open_node},
-    {O_CHECK_LINK, mirror_op::check_link}, {O_CREATE_SCRIPT, mirror_op::create_script},
-    {O_DOWN, mirror_op::down}, {O_UP, mirror_op::up}, {O_ATTACH, mirror_op::attach},
-    {O_GET_VALID_NODE, mirror_op::get_valid_node}, {O_DETECT, mirror_op::detect_mode},
-    {O_STATUS, mirror_op::status}, {O_PROXY_STOP, mirror_op::proxy_stop},
-    {O_PROXY_START, mirror_op::proxy_start}, {O_DISPLAY, mirror_op::display},
-};
-
-mirror_op command_of(int id) {
+    {O_ADD, mirror_op::add, false,
+     "\t -add -res <resname> -node <nodename> -ip <ipaddrs> [-port <portnum>] -disk <disk> [-metadisk <mdisk>]"},
+    {O_DELETE, mirror_op::del, false, "\t -delete <resname>"},
+    {O_MODIFY, mirror_op::modify, false, "\t -modify -res <resname> <key> <value>"},
+    {O_VALID, mirror_op::valid, false, "\t -valid <resname> [-node <node>]"},
+    {O_FORMAT, mirror_op::format, false, "\t -format <fstype> -res <resname> [-mnt <mountpoint>]"},
+    {O_GLOBAL_MODIFY, mirror_op::global_modify, false,
+     "\t -global-modify {global | <resname>} <section1> [<section2>] <key> <value>"},
+    {O_SYNC_RATE, mirror_op::sync_rate, false, "\t -sync-rate <rate> [<resname>]"},
+    {O_START, mirror_op::start, false, "\t -start [-res <resname>] [-node <node>]"},
+    {O_STOP, mirror_op::stop, false, "\t -stop  [-res <resname>] [-node <node>]"},
+    {O_SET, mirror_op::set, false, "\t -set <res|dev> {-primary | -secondary} [-force]"},
+    {O_FULL_SYNC, mirror_op::full_sync, false, "\t -full-sync <res|dev>"},
+    {O_SPLITBRAIN, mirror_op::splitbrain, false, "\t -splitbrain-recovery <res|dev> -node <sync source>"},
+    {O_STATE, mirror_op::state, false, "\t -state <res|dev> [cs | ds | ro] [xmlonline [<nodename>]]"},
+    {O_RESIZE, mirror_op::resize, false, "\t -resize <res|dev> [<size>K|M|G]"},
+    {O_ADD_LINK, mirror_op::add_link, false,
+     "\t -add-link <res|dev> -node <node> -ip <ipaddr> [-port <portnum>]"},
+    {O_SWITCH_LINK, mirror_op::switch_link, false, "\t -switch-link <res|dev> [-ip <ipaddr>] [-force]"},
+    {O_SWITCH_MODE, mirror_op::switch_mode, false, "\t -switch-mode <mode>"},
+    {O_OPEN_NODE, mirror_op::open_node, false, "\t -open-node <res|dev> [-node <node>]"},
+    {O_CREATE_SCRIPT, mirror_op::create_script, false, "\t -create-script <res|dev>"},
+    {O_DETECT, mirror_op::detect_mode, false, "\t -detect-mirror-mode <ipaddr|res|dev>"},
+    {O_STATUS, mirror_op::status, false, "\t -status [<res|dev>] [detail]"},
+    {O_CHECK_LINK, mirror_op::check_link, true, "\t -check-link <res|dev>"},
+    {O_DOWN, mirror_op::down, true, "\t -down <res|dev>"},
+    {O_UP, mirror_op::up, true, "\t -up <res|dev>"},
+    {O_GET_VALID_NODE, mirror_op::get_valid_node, true, "\t -get-valid-node <res|dev> -location <l|r|a>"},
+    {O_ATTACH, mirror_op::attach, true, "\t -attach <res|dev>"},
+    {O_PROXY_STOP, mirror_op::proxy_stop, true, "\t -proxy-stop [-node <node>] "},
+    {O_PROXY_START, mirror_op::proxy_start, true, "\t -proxy-start [-node <node>] "},
+    {O_DISPLAY, mirror_op::display, false,
+     "\t -display [ code | <resname> | status-xml | online-xml | dump-xml [<resname>] ]"},
+};
+
+// The row of a command, or nullptr for a qualifier or an unknown option.
+const command_option* command_of(int id) {
     for (const auto& c : k_commands) {
-        if (c.id == id) return c.op;
-    }
-    return mirror_op::none;
-}
-
-// The word count each command takes; false ends the parse with an error.
-bool count_allowed(mirror_op op, int words) {
-    // words is argc, so the program is counted: the shortest -add line, with -res, -node, -ip and
-    // -disk and their values, has 10. For -start, 2 is the bare command, 4 adds one option with
-    // its value and 6 adds two. Commands under default are not limited here.
-    switch (op) {
-    case mirror_op::add: return words > 9;
-    case mirror_op::start:
-    case mirror_op::stop: return words == 2 || words == 4 || words == 6;
-    case mirror_op::full_sync: return words == 3;
-    case mirror_op::sync_rate:
-    case mirror_op::resize: return words == 3 || words == 4;
-    case mirror_op::up:
-    case mirror_op::down: return words == 2 || words == 3;
-    case mirror_op::state: return words >= 3 && words <= 6;
-    case mirror_op::global_modify: return words == 6 || words == 7;
-    default: return true;
-    }
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// The word counts a command takes: from min to max in steps of step.
+struct word_rule {
+    mirror_op op;
+    int min;
+    int max;  // 0 without an upper limit
+    int step;
+};
+// The counts are those of argc, so the program is counted: the shortest -add line, with -res,
+// -node, -ip and -disk and their values, has 10. For -start, 2 is the bare command, 4 adds one
+// option with its value and 6 adds two. Commands without a row are not limited here.
+const word_rule k_word_rules[] = {
+    {mirror_op::add, 10, 0, 1},      {mirror_op::start, 2, 6, 2},  {mirror_op::stop, 2, 6, 2},
+    {mirror_op::full_sync, 3, 3, 1}, {mirror_op::sync_rate, 3, 4, 1}, {mirror_op::resize, 3, 4, 1},
+    {mirror_op::up, 2, 3, 1},        {mirror_op::down, 2, 3, 1},   {mirror_op::state, 3, 6, 1},
+    {mirror_op::global_modify, 6, 7, 1},
+};
+// Kept out of the table because it is tested only when -res arrives, so -modify -help is answered.
+const word_rule k_modify_rule = {mirror_op::modify, 6, 6, 1};
+
+const word_rule* rule_of(mirror_op op) {
+    for (const auto& r : k_word_rules) {
+        if (r.op == op) return &r;
+    }
+    return nullptr;
+}
+
+bool count_fits(const word_rule& rule, int words) {
+    if (words < rule.min || (rule.max != 0 && words > rule.max)) return false;
+    return (words - rule.min) % rule.step == 0;
+}
+
+// The option as the user writes it, with one dash.
+std::string option_text(int id) {
+    for (const option* o = k_options; o->name != nullptr; ++o) {
+        if (o->val == id) return std::string("-") + o->name;
+    }
+    return "";
+}
+
+// Why a word count is refused. The user does not count the program name, so each number is one
+// less than in the rule.
+std::string count_reason(int id, const word_rule& rule, int words) {
+    std::string counts;
+    if (rule.max == 0) {
+        counts = std::to_string(rule.min - 1) + " or more";
+    } else {
+        for (int n = rule.min; n <= rule.max; n += rule.step) {
+            if (n != rule.min) counts += n + rule.step > rule.max ? " or " : ", ";
+            counts += std::to_string(n - 1);
+        }
+    }
+    return option_text(id) + " takes " + counts +
+           " words after the program name, itself and other options counted; " +
+           std::to_string(words - 1) + " given";
+}
+
+// Ends a parse in an error: the reasons go to stderr in the form getopt uses for its own, then the
+// usage line of the command, if one was recognised.
+void refuse(mirror_cmd& c, const char* program, const command_option* chosen,
+            const std::vector<std::string>& reasons) {
+    c.error = true;
+    for (const auto& reason : reasons) std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    if (chosen != nullptr) std::fprintf(stderr, "%s\n", chosen->line);
 }
 
 bool dashed(const char* word) { return word[0] == '-'; }
@@ -223,39 +295,12 @@
 }  // namespace
 
 void mirror_tool_usage(const char* program, bool error, bool hidden) {
-    std::vector<const char*> lines = {
-        "\t -add -res <resname> -node <nodename> -ip <ipaddrs> [-port <portnum>] -disk <disk> [-metadisk <mdisk>]",
-        "\t -delete <resname>",
-        "\t -modify -res <resname> <key> <value>",
-        "\t -valid <resname> [-node <node>]",
-        "\t -format <fstype> -res <resname> [-mnt <mountpoint>]",
-        "\t -global-modify {global | <resname>} <section1> [<section2>] <key> <value>",
-        "\t -sync-rate <rate> [<resname>]",
-        "\t -start [-res <resname>] [-node <node>]",
-        "\t -stop  [-res <resname>] [-node <node>]",
-        "\t -set <res|dev> {-primary | -secondary} [-force]",
-        "\t -full-sync <res|dev>",
-        "\t -splitbrain-recovery <res|dev> -node <sync source>",
-        "\t -state <res|dev> [cs | ds | ro] [xmlonline [<nodename>]]",
-        "\t -resize <res|dev> [<size>K|M|G]",
-        "\t -add-link <res|dev> -node <node> -ip <ipaddr> [-port <portnum>]",
-        "\t -switch-link <res|dev> [-ip <ipaddr>] [-force]",
-        "\t -switch-mode <mode>",
-        "\t -open-node <res|dev> [-node <node>]",
-        "\t -create-script <res|dev>",
-        "\t -detect-mirror-mode <ipaddr|res|dev>",
-        "\t -status [<res|dev>] [detail]",
-    };
-    // The hidden lines go in before the last two, so -display and -help close the list in both
-    // forms.
-    if (hidden) {
-        for (const char* l : {"\t -check-link <res|dev>", "\t -down <res|dev>", "\t -up <res|dev>",
-                              "\t -get-valid-node <res|dev> -location <l|r|a>", "\t -attach <res|dev>",
-                              "\t -proxy-stop [-node <node>] ", "\t -proxy-start [-node <node>] "}) {
-            lines.push_back(l);
-        }
-    }
-    lines.push_back("\t -display [ code | <resname> | status-xml | online-xml | dump-xml [<resname>] ]");
+    // The hidden rows stand just before -display in k_commands, so -display and -help close the
+    // list in both forms.
+    std::vector<const char*> lines;
+    for (const auto& c : k_commands) {
+        if (hidden || !c.hidden) lines.push_back(c.line);
+    }
     lines.push_back("\t -help");
     tool_usage(program, error, lines);
 }
@@ -268,16 +313,27 @@
     copy.push_back(nullptr);
     optind = 0;  // a fresh scan, also when called again
     opterr = 1;
-    int errors = 0;
+    // The reasons wait until the parse ends in an error: a later -help or -metadisk has its own
+    // answer, and they are not printed then.
+    std::vector<std::string> reasons;
+    const command_option* chosen = nullptr;
+    bool unknown = false;
+    bool res_seen = false;
     int id = 0;
     while ((id = getopt_long_only(argc, copy.data(), "", k_options, nullptr)) != -1) {
         const char* arg = optarg;
-        const mirror_op op = command_of(id);
-        if (op != mirror_op::none) {
+        const command_option* command = command_of(id);
+        if (command != nullptr) {
+            const mirror_op op = command->op;
             // A second command is counted as an error but the scan goes on, so a later -help can
             // still be answered.
-            if (c.op != mirror_op::none) {
-                ++errors;
+            if (chosen != nullptr) {
+                if (chosen->id == id) {
+                    reasons.push_back(option_text(id) + " is given more than once");
+                } else {
+                    reasons.push_back(option_text(id) + " cannot follow " + option_text(chosen->id) +
+                                      ": a line takes one command");
+                }
                 if (id == O_DETECT && arg != nullptr) {
                     c.res = arg;
                     c.has_res = true;
@@ -285,10 +341,13 @@
                 continue;
             }
             c.op = op;
+            chosen = command;
             // The count must be accepted before read_positional runs, because -global-modify reads
             // argv[3] there and counts back from the end without a test of its own.
-            if (!count_allowed(op, argc)) {
-                c.error = true;
+            const word_rule* rule = rule_of(op);
+            if (rule != nullptr && !count_fits(*rule, argc)) {
+                reasons.push_back(count_reason(id, *rule, argc));
+                refuse(c, argv[0], chosen, reasons);
                 return c;
             }
             if (arg != nullptr) {
@@ -314,9 +373,11 @@
             // are read at argv[4] and argv[5] and the line must have exactly 6 words. This works
             // only when -modify came first; in the other order modify_complete stays false and the
             // parse ends in an error.
+            res_seen = true;
             if (c.op == mirror_op::modify) {
-                if (argc != 6) {
-                    c.error = true;
+                if (!count_fits(k_modify_rule, argc)) {
+                    reasons.push_back(count_reason(O_MODIFY, k_modify_rule, argc));
+                    refuse(c, argv[0], chosen, reasons);
                     return c;
                 }
                 c.key = argv[4];
@@ -341,8 +402,10 @@
             if (c.op == mirror_op::format) {
                 c.mnt = arg;
                 c.has_mnt = true;
+            } else if (chosen == nullptr) {
+                reasons.push_back("-mnt must come after -format");
             } else {
-                ++errors;
+                reasons.push_back("-mnt goes with -format, not with " + option_text(chosen->id));
             }
             break;
         case O_NODE: c.node = arg; c.has_node = true; break;
@@ -362,13 +425,16 @@
             c.help_hidden = argc == 3 && std::strcmp(argv[2], "vv") == 0;
             return c;
         default:  // unknown: the parser has said so
-            ++errors;
+            unknown = true;
             break;
         }
     }
     // Judged at the end because -res comes after -modify, and a -modify without it has no key or
     // value.
-    if (errors > 0 || (c.op == mirror_op::modify && !c.modify_complete)) c.error = true;
+    if (c.op == mirror_op::modify && !c.modify_complete) {
+        reasons.push_back(res_seen ? "-res must come after -modify" : "-modify needs -res after it");
+    }
+    if (unknown || !reasons.empty()) refuse(c, argv[0], chosen, reasons);
     return c;
 }
 
